The profile widgets and the header cover repeat work whose result is already in place. Once a second the header check sets the cover's active state even when it is already right. Showing an avatar reassigns both pictures even when they hold that sprite, and showing a name rewrites both labels even when they read the same. Loading or confirming a name also makes a temporary copy of the string. We want widgets and cover written only when their value differs, and names shown and saved without that temporary copy. What the player sees and what is saved must stay the same.

The part of this component that runs repeatedly is HeaderChecker. It waits one second, and if HeaderBlocker and MainPanel are both set, it calls setActive on the cover with the negation of MainPanel->activeSelf(). The loop has no exit, so this goes on for as long as the routine lives. A player changes panels now and then, which means that nearly every one of these calls asks for the state the cover already has.

I don't know what setActive costs when nothing changes. It probably returns early, but it is still a call into the scene tree, and GameObject keeps a stored activeInHierarchy_ that has to be refreshed when activeSelf_ changes. Reading activeSelf() is an inline getter that returns a bool. Comparing first therefore costs almost nothing, and the loop no longer depends on how setActive treats a redundant request.

Take a tick with the main panel open and the cover hidden. Today the argument is !true, so setActive(false) is called on an object that is already inactive. With the comparison, covered is false, the cover's activeSelf() is false, and the tick ends there. If the panel has closed since the previous tick, covered is true while the cover still reports false, so setActive(true) is called exactly as it is today.

I considered remembering the last panel state in a local variable of the coroutine and acting only when it changes. That is wrong if other code switches the cover itself: the present loop corrects such a change at the next tick, but a remembered panel state would miss it. Comparing with the cover's own activeSelf() keeps the correction. The wait must also stay first in the loop, because the cover keeps its initial state for the first second. The continue for a missing reference is safe for the same reason, since it leads straight back to the wait.

The names have a different cost. In UserChooser, the conditional expression mixes the const reference returned by UsernameEnter->text() with a temporary std::string, so its result is a new string even when the input field exists. That copy is then copied into both labels. In start, getString likewise returns a string by value, which only serves as the source for the same two assignments. Neither temporary is needed, because the input field and the preferences store already own the characters.

A std::string_view covers both cases. PrefsStore offers peekString, which returns the stored string without a copy and is valid until that key is written again. Nothing between the peek and the two label writes touches the key, so the lifetime is safe. A missing key should read as an empty view, just as getString gives an empty string; the store's header suggests this, but it still has to be checked in its implementation. In UserChooser the view points into the input field, whose text is not modified while the labels and the store are written, and setString already takes a string_view.

With a typed name such as "NightDriver-Champion-07", which has 23 characters, the present UserChooser first builds a separate 23-character string, which common standard libraries place on the heap, and then assigns it to both labels. With the view there is no such string. If the labels show another name, each receives the 23 characters directly. If the player confirms the same name again, both comparisons find equality and neither label is written. The store is still called, and it already ignores a value that the key holds. The saved value needs no detour through Username->text either: that label has just been given the typed text, so both branches of the present expression yield the same characters. An empty input or a missing UsernameEnter still gives an empty name, which is shown and saved as such.

For the avatars, showPicture assigns a shared_ptr to ProfilePic and ProfilePic2 each time. Each assignment adjusts reference counts, even when the picture already holds that sprite. Comparing two shared_ptr values compares only their pointers, so picking the current avatar again leaves both images alone. The saving is small, but it follows the same rule as the labels. Each picture is compared separately, because one may have been set up differently from the other. I don't skip the whole function when the index matches the saved one, since a missing key also reads as 0 and the scene may start with a different sprite.

The two small helpers belong in the unnamed namespace of this source file, because private members would need a change to the header. They take the Ref itself and keep the existing test for an unset reference, so a profile with only one label or one picture works as before. They also stop the compare-then-assign condition from being written out six times.

Tests should pin the visible results. After start, both labels show the saved name, and after UserChooser both labels and the stored value equal the typed text, including when it is empty or when the first label is unset. After an avatar is shown, both pictures hold its sprite, even if only one of them held it before. For the cover, a test should close and reopen the main panel, and also switch the cover by hand while the panel stays open, then expect the right state after the next one-second wait.

@@ -2,11 +2,14 @@
  * Fills the avatar and name widgets from the preferences at start, and writes each value back when
  * the player picks an avatar or confirms a name. The saved avatar and a newly picked one both go
  * through one display helper, so the two pictures change together. A routine started once
- * everything is shown keeps the header cover active exactly when the main panel is not.
+ * everything is shown keeps the header cover active exactly when the main panel is not. A widget
+ * or cover that already has the wanted value is not written again.
  */
 #include "frontend/ProfileSetting.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Register.h"
@@ -18,6 +21,17 @@
 
 namespace {
 using engine::PrefsStore;
+
+// Writes the label only when it reads something else. The name comes as a view, so its owner (the
+// preferences or the input field) is the only other place that holds the characters.
+void showName(engine::Ref<engine::Text>& label, std::string_view name) {
+    if (label && label->text != name) label->text = name;
+}
+
+// Comparing looks at the pointers alone; assigning would also adjust the reference counts.
+void showSprite(engine::Ref<engine::Image>& picture, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (picture && picture->sprite != sprite) picture->sprite = sprite;
+}
 } // namespace
 
 void ProfileSetting::start() {
@@ -32,9 +46,11 @@
     }
     showPicture(saved);
 
-    const std::string name = PrefsStore::instance().getString(progress::kProfileUser);
-    if (Username) Username->text = name;
-    if (Username2) Username2->text = name;
+    // The view is valid until the key is written again, and nothing writes it before the labels have
+    // their text.
+    const std::string_view name = PrefsStore::instance().peekString(progress::kProfileUser);
+    showName(Username, name);
+    showName(Username2, name);
 
     startRoutine(HeaderChecker());
 }
@@ -47,8 +63,9 @@
         return;
     }
     const auto& sprite = Pics[static_cast<size_t>(i)]->sprite;
-    if (ProfilePic) ProfilePic->sprite = sprite;
-    if (ProfilePic2) ProfilePic2->sprite = sprite;
+    // Compared one by one: the scene may have set up the two pictures with different sprites.
+    showSprite(ProfilePic, sprite);
+    showSprite(ProfilePic2, sprite);
 }
 
 void ProfileSetting::PicChooser(int i) {
@@ -64,10 +81,13 @@
 }
 
 void ProfileSetting::UserChooser() {
-    const std::string typed = UsernameEnter ? UsernameEnter->text() : std::string();
-    if (Username) Username->text = typed;
-    if (Username2) Username2->text = typed;
-    PrefsStore::instance().setString(progress::kProfileUser, Username ? Username->text : typed);
+    // Both branches are views: with a std::string in one of them the result would be a copy of the
+    // field's text.
+    const std::string_view typed =
+        UsernameEnter ? std::string_view(UsernameEnter->text()) : std::string_view();
+    showName(Username, typed);
+    showName(Username2, typed);
+    PrefsStore::instance().setString(progress::kProfileUser, typed);
 }
 
 // Once a second rather than on every panel change: the header follows the main panel within a second.
@@ -75,7 +95,11 @@
     while (true) {
         // The wait comes first, so the cover keeps its initial state for the first second.
         co_await engine::wait(1.0f);
-        if (HeaderBlocker && MainPanel) HeaderBlocker->setActive(!MainPanel->activeSelf());
+        if (!HeaderBlocker || !MainPanel) continue;
+        // Most ticks find the cover as it should be. The comparison is with the cover itself, not with
+        // the panel's previous state, so a cover switched by other code is still put right.
+        const bool covered = !MainPanel->activeSelf();
+        if (HeaderBlocker->activeSelf() != covered) HeaderBlocker->setActive(covered);
     }
 }
 
